The release tests repeat a lot of setup that hides what a case is about. In the installed-record test, rows that differ just in the record's text each carry their own file-writing code. Damaged rows carry an empty release as their expectation, which the loop then has to turn into "none". Releases with a single value spell out the missing one in differing ways, and the version comparison parses the same two texts twice. Please simplify this so that a row reads as its input and its expected result, keeping the existing cases and checks.

The installed-record test is a table whose rows put something at the record's path and then state what reading it back should give. Most of its rows just write a text there, yet each of them does so through its own lambda of the form `[](auto& r) { WriteFile(r, ...); }`, or `[&]` in one case. The text is the only thing that matters in such a row, and it sits in the middle of identical code. For the rows "two versions", "a malformed value" and "longer than any record" this wrapping spreads a single fact over four lines.

The expected result has a different problem. `Case` holds a `State` and a plain `Release`, so a damaged row has to supply a `Release` although no release is expected there. It supplies `{}`, which means a release with neither value. The loop then corrects this by computing `expected`, which is `c.release` when the state is `kRead` and `std::nullopt` otherwise. That conditional is the same one that `InstalledRecord::installed()` contains, so the test rebuilds the logic it is checking instead of stating the answer.

Two smaller repetitions belong to the same problem. A release that has just one of its values is written as `Release{std::nullopt, 7}` in one place, `Release{Version{3, 0}, std::nullopt}` in another and `Release{Version{9}, {}}` in a third. The reader has to remember the member order to see which value is missing. The version comparison, for its part, calls `ParseVersion` four times for two texts and dereferences each result without looking at it.

For the writing rows I want a small function, `Holding`, that takes the text and returns the callable that writes it. An alternative is to give `Case` a text member beside the callable, but then every row would have to leave one of the two unset, and the loop would need a rule for choosing between them. A function that produces the same kind of value as the existing lambdas avoids this. The rows that make a link, a folder or a FIFO keep their lambdas, because what they do really does differ. The callable type gets the name `MakeRecord`, since both the function and the struct need it.

`Holding` captures its text by value. This matters because the callable runs in the loop, long after the temporary string built for the row is gone, so capturing the parameter by reference would leave it dangling. The row "longer than any record" also gets simpler: today it needs `[&]` to reach `big`, whereas `Holding("signed=5\n" + big)` builds the full text while the table is being initialised and captures nothing from the test function.

For the expectation, the last member of `Case` becomes `std::optional<Release> installed`. Rows that already end in `{}` need no different spelling, because `{}` initialises an optional to empty, and a row that gives a `Release` converts to a filled optional. The loop can then compare `record.installed()` with `c.installed` directly. I keep the `State` member, because an empty optional cannot tell an absent record from a damaged one, and that distinction is the whole point of this test. The comment above the comparison explains exactly this and stays true.

Take the row "two versions", whose text is "version=3.0\nversion=3.1\n". Today its lambda writes that text, the row carries `State::kDamaged` and a `Release` with neither value, and the loop discards that `Release` and compares `installed()` with `std::nullopt`. With `Holding`, the same bytes go to the same path, the row carries `State::kDamaged` and an empty optional, and `installed()` is compared with that. The two checks are the same as before, but the value in the row is now the value being compared.

The row "the same version twice" shows the readable side. Its text is "version=3.0\nversion=3.0.0\n", and the expected release has the version {3, 0} and no signed time. Today the loop wraps `Release{Version{3, 0}, std::nullopt}` in an optional because the state is `kRead`. Afterwards the row says `VersionOnly({3, 0})`, which converts to an optional holding an equal release. The components still have to match exactly, since equality on `Release` is member by member, so the check that the first spelling is kept loses nothing.

`VersionOnly` and `TimeOnly` cover the releases with a single value. Designated initialisers would be another way to name the value that is present, but leaving out a member can trigger missing-initialiser warnings with some compilers, and I do not know how strict the build is. Two one-line functions carry no such risk. They suit the constants `v23_only`, `t100` and `t200`, the releases with a single value in the read-back test, and two rows of the record table. Releases with both values keep the plain braces, which already read well.

In the version comparison I parse each side once into `a` and `b` and compare them in both directions. As each result now has a name, I can also assert that both texts parsed before dereferencing them. Today a text that `ParseVersion` refuses would mean dereferencing an empty optional, which is undefined behaviour, whereas `ASSERT_TRUE(a && b)` fails and ends the test with the trace naming the pair. The expectations remain `c.order` for one direction and `-c.order` for the other.

Since this is test code, what needs protecting is the coverage itself. The texts must stay byte for byte the same, including the CR LF line ends and the 5000 extra characters after "signed=5\n", because those details are what the rows are about. The state of each row stays as it is, and so does the order of the rows. The new functions can live in the test's own namespace beside the `Version` alias, so no shared helper header has to change.

No new include should be needed. `<functional>` is already included for the callable type, and `WriteFile` is a helper that the rows call today. I do not see a reason to add cases for the small functions themselves, because the tables exercise them: if `Holding` wrote the wrong text or `TimeOnly` filled the wrong member, the rows that use them would no longer match what the updater reads back.

@@ -14,6 +14,18 @@
 using updater::Release;
 using updater::Verdict;
 using Version = std::vector<std::uint64_t>;
+// Puts something at the path where a record belongs.
+using MakeRecord = std::function<void(const std::string& record)>;
+
+// A release with one of its two values; the other one is absent.
+Release VersionOnly(const Version& version) { return Release{version, std::nullopt}; }
+Release TimeOnly(std::int64_t time) { return Release{std::nullopt, time}; }
+
+// Makes the record an ordinary file with this text. The text is copied, since the file is written
+// only when the case runs.
+MakeRecord Holding(const std::string& text) {
+  return [text](const std::string& record) { WriteFile(record, text); };
+}
 
 // The comment is read word by word, with blanks, tabs and semicolons ending a word. A name matches
 // in either case and is parted from its value by the first "=" or ":", so "file:version=9" is a
@@ -67,21 +79,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(updater::CompareVersions(*updater::ParseVersion(c.a), *updater::ParseVersion(c.b)),
-              c.order);
+    const std::optional<Version> a = updater::ParseVersion(c.a);
+    const std::optional<Version> b = updater::ParseVersion(c.b);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(updater::CompareVersions(*a, *b), c.order);
     // Swapping the sides must turn the sign around, which catches a comparison that fills up only
     // one of them.
-    EXPECT_EQ(updater::CompareVersions(*updater::ParseVersion(c.b), *updater::ParseVersion(c.a)),
-              -c.order);
+    EXPECT_EQ(updater::CompareVersions(*b, *a), -c.order);
   }
 }
 
 TEST(Release, JudgedAgainstTheRecord) {
   const Release v231{Version{2, 3, 1}, 100};
   const Release v24{Version{2, 4}, 50};  // a newer version signed with an older clock
-  const Release v23_only{Version{2, 3}, std::nullopt};
-  const Release t100{std::nullopt, 100};
-  const Release t200{std::nullopt, 200};
+  const Release v23_only = VersionOnly({2, 3});
+  const Release t100 = TimeOnly(100);
+  const Release t200 = TimeOnly(200);
   // As the installed release this is a record that says nothing, which is not the same as no
   // record: 2.4 is refused against it, whereas a versioned archive without any record is
   // installed.
@@ -117,7 +130,7 @@
   // One release with both values, one with only the time and one with only the version: an absent
   // value has to stay absent on the way back and not turn into a zero.
   for (const Release& release :
-       {Release{Version{2, 3, 1}, 1703123456}, Release{std::nullopt, 7}, Release{Version{9}, {}}}) {
+       {Release{Version{2, 3, 1}, 1703123456}, TimeOnly(7), VersionOnly({9})}) {
     EXPECT_EQ(updater::ReleaseFromRecordText(updater::RecordText(release)), release);
   }
 }
@@ -133,17 +146,17 @@
   const std::string big(5000, '#');
   struct Case {
     const char* name;
-    std::function<void(const std::string& record)> make;  // none: no record
+    MakeRecord make;  // none: no record
     State state;
-    Release release;
+    std::optional<Release> installed;  // none unless the state is kRead
   } cases[] = {
       {"no record", nullptr, State::kAbsent, {}},
-      {"written by the updater", [](auto& r) { WriteFile(r, "version=2.3.1\nsigned=5\n"); },
-       State::kRead, Release{Version{2, 3, 1}, 5}},
-      {"CR LF line ends", [](auto& r) { WriteFile(r, "version=2.3.1\r\nsigned=5\r\n"); },
-       State::kRead, Release{Version{2, 3, 1}, 5}},
-      {"the same version twice", [](auto& r) { WriteFile(r, "version=3.0\nversion=3.0.0\n"); },
-       State::kRead, Release{Version{3, 0}, std::nullopt}},
+      {"written by the updater", Holding("version=2.3.1\nsigned=5\n"), State::kRead,
+       Release{Version{2, 3, 1}, 5}},
+      {"CR LF line ends", Holding("version=2.3.1\r\nsigned=5\r\n"), State::kRead,
+       Release{Version{2, 3, 1}, 5}},
+      {"the same version twice", Holding("version=3.0\nversion=3.0.0\n"), State::kRead,
+       VersionOnly({3, 0})},
       {"a link to a record",
        [](auto& r) {
          // The record lies beside the link, and the link is followed to it; only a link without a
@@ -151,21 +164,12 @@
          WriteFile(r + ".real", "signed=9\n");
          fs::create_symlink(r + ".real", r);
        },
-       State::kRead, Release{std::nullopt, 9}},
-      {"empty", [](auto& r) { WriteFile(r, ""); }, State::kDamaged, {}},
-      {"nothing readable", [](auto& r) { WriteFile(r, "garbage\n"); }, State::kDamaged, {}},
-      {"two versions",
-       [](auto& r) { WriteFile(r, "version=3.0\nversion=3.1\n"); },
-       State::kDamaged,
-       {}},
-      {"a malformed value",
-       [](auto& r) { WriteFile(r, "version=3.x\nsigned=5\n"); },
-       State::kDamaged,
-       {}},
-      {"longer than any record",
-       [&](auto& r) { WriteFile(r, "signed=5\n" + big); },
-       State::kDamaged,
-       {}},
+       State::kRead, TimeOnly(9)},
+      {"empty", Holding(""), State::kDamaged, {}},
+      {"nothing readable", Holding("garbage\n"), State::kDamaged, {}},
+      {"two versions", Holding("version=3.0\nversion=3.1\n"), State::kDamaged, {}},
+      {"a malformed value", Holding("version=3.x\nsigned=5\n"), State::kDamaged, {}},
+      {"longer than any record", Holding("signed=5\n" + big), State::kDamaged, {}},
       {"a folder", [](auto& r) { fs::create_directory(r); }, State::kDamaged, {}},
       {"a link leading nowhere",
        [](auto& r) { fs::create_symlink(r + ".gone", r); },
@@ -193,9 +197,7 @@
     // installed() is empty for a damaged record as well as for an absent one, so the state has to
     // be looked at before the result goes to Judge, where an empty value stands for no record and
     // lets a versioned archive be installed.
-    const std::optional<Release> expected =
-        c.state == State::kRead ? std::optional<Release>(c.release) : std::nullopt;
-    EXPECT_EQ(record.installed(), expected);
+    EXPECT_EQ(record.installed(), c.installed);
   }
 }
 
